Using a file's pixels and stored mip levels directly spares the texture loader filtering work, but the tests barely mark where that shortcut stops. Pin it down for a request naming the file's own size and for a full chain at a different size, so loading can be made faster safely.

The hot path here is the loader, not the tests. Per pixel, the cheapest work LoadTextureImage can do is to take the decoded picture unchanged and reuse the mip levels that a DDS file stores. The header allows this only under a condition: stored levels are used while the texture keeps the file's size, and the filter matters only when the sizes differ. Anyone who speeds up the loader will work on that condition, so the most useful step in this file is to test both sides of it.

The present checks stay on the easy side. The BMP case compares the texture with the picture, but never passes an explicit size together with a filter. The DDS case ends by asking for one level, which gives a single level while the info still reports two. Neither shows what happens when a size is named. A loader that matched stored levels by dimensions alone would probably pass, although it would put a wrong picture into a resized chain.

For the BMP I request 64 x 32 with Filter::Box and expect the same R8G8B8 pixels. A box filter at equal size also returns the source, so this check cannot prove that filtering is skipped; it fixes the result that a shortcut has to keep. For the DDS file I request 16 x 16 with the full chain. The file holds an 8x8 level and a green 4x4 one, and the new chain has five levels: 16, 8, 4, 2 and 1. Its third level is also 4x4, which is exactly where a careless shortcut would pick up the green picture. With the default filter the 8x8 picture sits at the top left, so pixel (3, 3) of the correct third level averages only transparent black and is 0, while the stored level would give 0xFF00FF00.

I compare each made level with a box Resize of the level above it instead of checking that one pixel, because this also catches a stored level placed at any other position in the chain. I don't measure time, since a timing check would depend on the machine. The info must still report two stored levels, because it describes the file and not the texture.

@@ -50,6 +50,15 @@
     EXPECT_EQ(texture.info.format, Format::R8G8B8);
     // With no format asked for, the texture takes the file's own, here the 24-bit format that an
     // opaque BMP decodes to.
+    EXPECT_EQ(texture.levels[0].format, Format::R8G8B8);
+    EXPECT_EQ(Argb(texture.levels[0]), Argb(picture));
+
+    // Naming the file's own size changes nothing, whatever the filter: there is nothing to scale.
+    img::TextureLoadOptions options;
+    options.width = 64;
+    options.height = 32;
+    options.filter = Filter::Box;
+    ASSERT_EQ(Load(Encode(picture, FileFormat::BMP), options, texture), img::Status::Ok);
     EXPECT_EQ(texture.levels[0].format, Format::R8G8B8);
     EXPECT_EQ(Argb(texture.levels[0]), Argb(picture));
 }
@@ -119,6 +128,17 @@
     ASSERT_EQ(Load(file, options, texture), img::Status::Ok);
     EXPECT_EQ(texture.info.mipLevels, 2u);
     EXPECT_EQ(texture.levels.size(), 1u);
+
+    // At another size the file's green 4x4 level must not be used, although the chain 16, 8, 4,
+    // 2, 1 has a 4x4 level too: the 8x8 picture is padded and all the other levels are made.
+    options.mipLevels = 0;
+    options.width = options.height = 16;
+    ASSERT_EQ(Load(file, options, texture), img::Status::Ok);
+    EXPECT_EQ(texture.info.mipLevels, 2u);
+    ASSERT_EQ(texture.levels.size(), 5u);
+    for (size_t i = 1; i < texture.levels.size(); ++i)
+        EXPECT_EQ(texture.levels[i].pixels,
+                  img::Resize(texture.levels[i - 1], texture.levels[i].width, texture.levels[i].height, Filter::Box).pixels);
 }
 
 TEST(TextureLoad, TextureFormatIsTheFilesOrTheOneAskedFor) {
